When a tilted or vertical text box lies entirely outside the image, cropping it still produces a full-sized strip filled with repeated border colours. None of that strip comes from inside the box, yet it goes on to orientation and recognition as if it were a text line. Such a box should give the single black pixel that callers already get for degenerate boxes. This should also hold for a rotated rectangle that passes close to an image corner without reaching it. Boxes that overlap or just touch the image must keep their current crops.

crop_box has two paths. Boxes within rectangular_cut_angle of the horizontal go to cut_rectangle, and every other box goes to warp_quad. Before it allocates the crop, warp_quad returns black_pixel() when the image is empty or when the crop would exceed max_warp_pixels. Neither test asks whether the quad has anything to do with the image, so a quad of reasonable size is always sampled, wherever it lies.

Sampling such a quad is memory-safe, because each neighbour index is clamped to the range from 0 to last_x or last_y. That clamping is right for a quad that partly leaves the image: the outside part repeats the edge colour. For a quad that is outside altogether, however, every output pixel is a repeated border sample. The result has the shape of a text line but shows nothing from the box. recognize.cpp passes the crop straight to classify_orientation, so the strip is treated as a real line.

Take a 20 x 10 image and the quad (30, 20), (37, 27), (34, 30), (27, 23) at an angle of 45 degrees. Its sides are about 9.9 and 4.2 long, which should round to a 10 x 4 crop. Every source x is at least 27 and every source y at least 20, so the clamps send all samples to pixel (19, 9). The crop is therefore 40 copies of the bottom-right pixel. With the check in place, the quad's lowest x of 27 is greater than the image's width of 20, and the caller gets the 1 x 1 black image.

Comparing bounds alone would not be enough. On the same image, the quad (17, -8), (27, 2), (25, 4), (15, -6) spans x from 15 to 27 and y from -8 to 4. Both ranges overlap the image, and the clipped bounds in DetBox would not be empty either. Yet the quad's nearest long edge follows y = x - 21, which passes above and to the right of the image corner (20, 0). Today this box gives a strip of colours taken from the image's border.

I therefore want a separating-axis test: project the quad and the image rectangle onto an axis, and if the two ranges are apart, the shapes cannot meet. The axes are x, y and the normals of the quad's four edges. For the second example, the normal of P0P1 is (-10, 10). The quad projects onto it between -250 and -210, while the image projects between -200 and 100. Since -210 is less than -200, the shapes are separate and the result is the black pixel. Using all four edges rather than two costs very little and also covers skewed quads whose opposite sides are not parallel.

Another option would be to count, inside the sampling loop, how many source points fall within the image, and to discard the crop when the count is zero. That would still allocate and fill the whole crop before throwing it away, and it would add work to every pixel of the normal case. Trimming quads to the image is a different request: it would change the size of crops that only partly leave the image, and those have to stay as they are. A test on four corners before the allocation avoids both problems.

Touching should count as meeting, so the comparisons are strict. A quad with no thickness that lies along y = 0 still samples the first row, and turning it black would lose real pixels. The image rectangle runs from 0 to width and from 0 to height, which matches the range to which the bounds in DetBox are clamped. A zero-length edge has the normal (0, 0), so all projections onto it are 0 and it never separates anything.

The test must not reject a quad that does meet the image. Each sample point is a blend of the corners and so lies within their convex hull, which means that a separating axis proves that no sample is inside. A concave quad could in theory slip through and keep its present crop, but detection produces rotated rectangles, for which the test is complete. I compute the projections in double, because products of float coordinates could otherwise round a touching quad into a separated one.

The check belongs after the size limit, so enormous quads are still handled there first. The header documents a single black pixel for degenerate boxes, so callers need no new handling. The rectangular path probably gives the same result already, since bounds clamped to the image come out empty for a box outside it, but that is worth confirming. The comments on black_pixel, on the neighbour clamping and in crop_box should describe the behaviour too.

Tests should pin both example quads to a 1 x 1 black crop on a non-black image. They should also cover a quad that touches the border and one that partly leaves the image, both of which must keep their size and colours. The quad from (-4, -2) to (30, 20) in crop_test.cpp encloses its area of interest and overlaps any image that starts at the origin, so no axis separates it and it is still warped.

@@ -3,6 +3,7 @@
 // becomes the crop's top row, which also turns vertical columns into
 // horizontal strips read from their top.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,8 +19,8 @@
 // bound only keeps hand-made quads from overflowing the crop's size.
 constexpr std::uint64_t max_warp_pixels = std::uint64_t{1} << 31;
 
-// Result for boxes that leave nothing to cut: a 1 x 1 black image, so callers always receive a
-// non-empty crop.
+// Result for boxes that leave nothing to cut, among them those lying clear of the image: a 1 x 1
+// black image, so callers always receive a non-empty crop.
 RgbImage black_pixel() { return RgbImage{1, 1, std::vector<std::uint8_t>(3, 0)}; }
 
 float distance(Point a, Point b) {
@@ -29,6 +30,45 @@
 }
 
 Point lerp(Point a, Point b, float t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// The range that four corners cover along an axis.
+struct Projection {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The axis need not have unit length: only ranges along the same axis are compared.
+Projection project(const std::array<Point, 4>& corners, double axis_x, double axis_y) {
+    const auto along = [&](Point p) { return axis_x * double{p.x} + axis_y * double{p.y}; };
+    Projection range{along(corners[0]), along(corners[0])};
+    for (const Point corner : corners) {
+        const double position = along(corner);
+        range.low = std::min(range.low, position);
+        range.high = std::max(range.high, position);
+    }
+    return range;
+}
+
+// Whether a line separates the quad from the image. The axes tried are those of the image and the
+// normals of the quad's edges, which is enough for any convex quad. Touching the border is not
+// missing it, so a flat quad along an edge still gives that edge's pixels.
+bool misses_image(const RgbImage& image, const std::array<Point, 4>& quad) {
+    const auto width = static_cast<float>(image.width);
+    const auto height = static_cast<float>(image.height);
+    const std::array<Point, 4> frame{{{0.0F, 0.0F}, {width, 0.0F}, {width, height}, {0.0F, height}}};
+    const auto apart_along = [&](double axis_x, double axis_y) {
+        const Projection of_quad = project(quad, axis_x, axis_y);
+        const Projection of_frame = project(frame, axis_x, axis_y);
+        return of_quad.high < of_frame.low || of_quad.low > of_frame.high;
+    };
+    if (apart_along(1.0, 0.0) || apart_along(0.0, 1.0)) return true;
+    for (std::size_t k = 0; k < quad.size(); ++k) {
+        const Point from = quad[k];
+        const Point to = quad[(k + 1) % quad.size()];
+        if (apart_along(double{from.y} - double{to.y}, double{to.x} - double{from.x})) return true;
+    }
+    return false;
+}
 
 RgbImage cut_rectangle(const RgbImage& image, const DetBox& box) {
     const std::int64_t width = image.width;
@@ -72,6 +112,8 @@
     // Quads whose crop would exceed 2^31 pixels give the black pixel instead of an allocation of
     // that size.
     if (std::uint64_t{crop_width} * crop_height > max_warp_pixels) return black_pixel();
+    // A quad clear of the image would only collect repeated edge colours.
+    if (misses_image(image, box.quad)) return black_pixel();
 
     RgbImage crop{crop_width, crop_height, std::vector<std::uint8_t>(std::size_t{crop_width} * crop_height * 3)};
     const std::int64_t last_x = std::int64_t{image.width} - 1;
@@ -101,8 +143,9 @@
             // Limit first so that the +1 neighbour cannot overflow.
             const std::int64_t ix = std::clamp<std::int64_t>(saturating_cast<std::int64_t>(floor_x), -1, last_x + 1);
             const std::int64_t iy = std::clamp<std::int64_t>(saturating_cast<std::int64_t>(floor_y), -1, last_y + 1);
-            // Neighbours outside the image are clamped to the nearest edge pixel, so sample points
-            // past the border repeat the edge colour instead of reading out of range.
+            // A quad that meets the image may still reach past its border. Neighbours outside are
+            // clamped to the nearest edge pixel, so sample points there repeat the edge colour
+            // instead of reading out of range.
             const std::int64_t x_a = std::clamp<std::int64_t>(ix, 0, last_x);
             const std::int64_t x_b = std::clamp<std::int64_t>(ix + 1, 0, last_x);
             const std::int64_t y_a = std::clamp<std::int64_t>(iy, 0, last_y);
@@ -130,6 +173,7 @@
 
 RgbImage crop_box(const RgbImage& image, const DetBox& box) {
     // A box at angle 0.03 is cut as its bounds by a plain row copy, while one at 0.1 is warped.
+    // Either way, a box that lies clear of the image gives the black pixel.
     if (std::fabs(box.angle) <= rectangular_cut_angle) return cut_rectangle(image, box);
     return warp_quad(image, box);
 }
